When a leg operation runs out of memory, the route must stay as it was, but the test barely pins that down. It tries one insertion, in the middle with a point, and looks at the route only after a second call has failed too. Cover refused insertions at the front, in the middle and at the end, checking both ends and the length of each leg after each refusal, so a half-made change shows which call left it.

The present test builds a two-leg route from {0, 0} over {0, 10} to {10, 10} and makes two calls that must answer kNoMemory: InsertLeg at 2 with the point {5, 5}, then SetLegEnd at 3. Only after both does it look at the route: the block address, the leg count, the start of the second leg and a pathLength of 20. That leaves two weaknesses. If the route is damaged, nothing says which call did it, and three of the four end points are not examined at all, nor is any single legLength.

A contiguous insertion touches neighbours, so this matters. Suppose InsertLeg moved legs[0].endPoint to {5, 5} before asking for memory and then failed. The start of the second leg would still be {0, 10}, the count 2 and pathLength 20, so the present checks would pass on a route whose legs no longer meet. With the new checks, leg 1 is compared with its earlier state, {5, 5} differs from {0, 10}, and the failure names both the leg and the kind of insertion.

I take a copy of the route before the first failing call and compare against it in a small helper, ExpectSameLegs. Writing out literal values after each call would repeat the same numbers and make it easy to forget a field. The copy does not draw on the refusing resource, because copying a pmr vector selects the default resource, so it cannot fail for the reason under test. The helper asserts the count first, so that a wrong count does not lead it to index past the end of either vector. I compare the fields by name and not as raw bytes, because a byte comparison would not say what changed.

The insertions go into a short table: at 1 with a point, at 2 with and without one, and at 3 without one. The header promises that a failed allocation leaves the legs as they were for any n from 1 to legCount + 1, so these cases hold the code to what it already states. I leave out inserting at 1 without a point, because I would first have to check what that call is meant to do. For a two-leg route each row asks for a third leg, which is the same growth that the present insertion is refused. An insertion at 1, for example, is not attempted today; now it must answer kNoMemory and leave the first leg starting at {0, 0}.

Every row checks the block address as well as the legs, since a route moved to another block would otherwise look unchanged. SCOPED_TRACE carries the row's description into the helper's failures. The setter's failure stays a separate call after the table, and the existing literal checks remain behind it, followed by the full comparison. The literals are still worth having, because they fix the expected values independently of the copy.

@@ -37,6 +37,19 @@
     int32_t sum = 0;
     for (const PathLeg& leg : route.legs) sum += leg.legLength;
     return sum;
+}
+
+// Checks that a route still has the legs of a copy taken earlier. The leg is named by its number,
+// counting from 1, so a failure shows which one a refused call has touched.
+void ExpectSameLegs(const PathRoute& route, const PathRoute& before) {
+    // A different count would make the loop read past the end of one of the two.
+    ASSERT_EQ(route.legCount(), before.legCount());
+    for (size_t i = 0; i < before.legs.size(); ++i) {
+        EXPECT_EQ(route.legs[i].startPoint, before.legs[i].startPoint) << "leg " << i + 1;
+        EXPECT_EQ(route.legs[i].endPoint, before.legs[i].endPoint) << "leg " << i + 1;
+        EXPECT_EQ(route.legs[i].legLength, before.legs[i].legLength) << "leg " << i + 1;
+    }
+    EXPECT_EQ(route.pathLength, before.pathLength);
 }
 
 TEST(PathLegs, InitLegSetsTheDefaults) {
@@ -216,9 +229,28 @@
     // this one first and the legs are built on it too.
     route = Route({{0, 0}, {0, 10}, {10, 10}}, &memory);
     const PathLeg* block = route.legs.data();
-    EXPECT_EQ(InsertLeg(route, 2, CoordPoint{5, 5}), LegChange::kNoMemory);
-    // End 3 of a two-leg route appends, so this setter needs a bigger block just as the insertion
-    // does.
+    // A copied pmr vector uses the default resource, so the copy is not refused.
+    const PathRoute before = route;
+    struct Row {
+        const char* what;
+        int n;
+        std::optional<CoordPoint> point;
+    };
+    const Row rows[] = {
+        {"first, with a point", 1, CoordPoint{5, 5}},
+        {"in the middle, with a point", 2, CoordPoint{5, 5}},
+        {"in the middle, without a point", 2, std::nullopt},
+        {"appended, without a point", 3, std::nullopt},
+    };
+    // Checked after each call, so that a change left behind is traced to the call that made it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(InsertLeg(route, row.n, row.point), LegChange::kNoMemory);
+        EXPECT_EQ(route.legs.data(), block);
+        ExpectSameLegs(route, before);
+    }
+    // End 3 of a two-leg route appends, so this setter needs a bigger block just as the insertions
+    // do.
     EXPECT_EQ(SetLegEnd(route, 3, CoordPoint{5, 5}), LegChange::kNoMemory);
     // The same block, count, points and length show that a failed call leaves no half-made change
     // behind.
@@ -226,6 +258,7 @@
     EXPECT_EQ(route.legCount(), 2);
     EXPECT_EQ(route.legs[1].startPoint, (CoordPoint{0, 10}));
     EXPECT_EQ(route.pathLength, 20);
+    ExpectSameLegs(route, before);
     // Deleting needs the smaller block only.
     EXPECT_EQ(DeleteLeg(route, 1), LegChange::kChanged);
     EXPECT_EQ(route.pathLength, 10);
